Nothing tests what happens when the holder of a profile stops listening. Cover it: the lock must stay held, a later start's request must go unanswered, and once the holder listens again the same later start must get through. Otherwise a regression in stopListening() would go unnoticed.

InstanceLock separates holding the lock from serving its socket: the header says the lock lasts until the object or the process ends, while listen() and stopListening() only concern requests from later starts. The tests never call stopListening(), so a version that also released the lock, or that left listen() unable to work a second time, would pass. I want a test for that sequence.

The simplest check would call requestActivation(100) directly on the test thread after stopListening(). That proves little: the request blocks the thread that should serve the socket, so it would probably return false even if the holder were still listening. askFromAnotherThread avoids this because it runs processEvents while the request waits, so a false result then says something about the holder. The helper always passes 5000 to requestActivation, though, which is a long wait if a regression leaves the socket open but unserved. I therefore give it a timeoutMs parameter that defaults to 5000. Calls that pass only the lock still wait up to 5000 ms, and the 10000 ms deadline remains longer than both values used.

In the new test, the second InstanceLock is created only after stopListening(). Its acquire() must return heldElsewhere, which shows that the first copy kept the lock. Asking with a timeout of 100 must then return false and leave asked at 0. After first.listen() succeeds again, asking with the default timeout must return true and raise asked to 1. Reusing the same second object shows that a start which failed to reach the holder once can still reach it later.

I check the counter as well as the return value, because a request could reach the holder without its answer coming back. I do not assert whether the socket file exists after stopListening(), since the header makes no promise about it. A case where nobody is listening already has its own test, and it stays as it is.

@@ -12,10 +12,10 @@
 namespace {
 
 // The request blocks until answered, so it runs on a thread while this one serves the socket.
-bool askFromAnotherThread(const InstanceLock& lock)
+bool askFromAnotherThread(const InstanceLock& lock, int timeoutMs = 5000)
 {
     std::atomic<int> answered{-1};
-    QThread* asker = QThread::create([&] { answered = lock.requestActivation(5000) ? 1 : 0; });
+    QThread* asker = QThread::create([&] { answered = lock.requestActivation(timeoutMs) ? 1 : 0; });
     asker->start();
     const QDeadlineTimer deadline(10000);
     while (answered < 0 && !deadline.hasExpired())
@@ -86,6 +86,28 @@
     }
 }
 
+// A holder that stops listening keeps the lock but answers nobody; once it listens again, the same
+// later start reaches it.
+TEST(InstanceLock, StopListeningKeepsTheLockAndListeningAgainAnswers)
+{
+    QTemporaryDir dir;
+    InstanceLock first(dir.path(), "p");
+    ASSERT_EQ(first.acquire(), InstanceLock::State::held);
+    ASSERT_TRUE(first.listen());
+    int asked = 0;
+    QObject::connect(&first, &InstanceLock::activationRequested, [&] { ++asked; });
+
+    first.stopListening();
+    InstanceLock second(dir.path(), "p");
+    ASSERT_EQ(second.acquire(), InstanceLock::State::heldElsewhere);
+    EXPECT_FALSE(askFromAnotherThread(second, 100));
+    EXPECT_EQ(asked, 0);
+
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(askFromAnotherThread(second));
+    EXPECT_EQ(asked, 1);
+}
+
 // Nobody listening (a copy still starting, or one that cannot listen): the request says so at once.
 TEST(InstanceLock, RequestWithoutListenerIsUnanswered)
 {
